The desktop process tests trust the connector's replies too much. A reply that lacks its type, id, payload or ok is dereferenced as a null pointer, so one malformed line can take down the whole test binary instead of failing one test. Commands sent through the request helper all share the id "r", so a stray or late reply passes for the answer to the next command. The bad-line test claims that the request behind the bad line gets no reply, yet never checks it. Malformed, mismatched and surplus replies should show up as ordinary, readable failures.

The weak point is `Desktop::read`. It parses the line and then evaluates `v->find("type")->text`, `v->find("id")->text`, `*v->find("payload")` and `p.find("ok")->boolean` without looking at any of the pointers. `json::Value::find` returns `nullptr` when there is no such member, so each of these expressions is undefined behaviour for a reply that lacks that member. The comment above the function promises that a line that is no JSON is recorded as a failure without ending the test, but valid JSON of the wrong shape gets no such treatment.

Take the line `{"v":1,"id":"a","type":"result"}`. Today it parses, its first seven characters match, its type is `result` and its id is read as `a`. Then the missing payload is dereferenced, and the process most likely dies there. Every later test in the binary dies with it, and the output does not contain the line that caused it. That is the very situation in which a connector regression should be easiest to read.

I want one function that turns a line into either a `Reply` or an explanation. The codebase already has the right type for that: `Result<T>` with `Error`, which arrives through the JSON header. So `parseReply` returns `Result<Reply>` and checks the members in turn, and `read` turns an error into `ADD_FAILURE` with the message and the raw line. For the line above, the message becomes "a line that has no boolean ok in its payload", followed by the line itself, and the caller goes on with a default `Reply`.

The alternative is to put `EXPECT` macros and early returns into `read` itself. I decide against it for two reasons. The test that starts the connector under another user drives a bare `Child` and has its own parse-and-find chain, which could not share such code. Also, a function that reports through gtest macros is awkward to test for its refusals, while one that returns an error can be checked with plain strings.

How strict the reader may be needs some care, because the connector has to keep passing. The version prefix is still compared as raw text, so the rule that `v` comes first as a bare number stays. For the id I require only that the member exists, not that it is a JSON string, because the present code reads nothing but its text. For `ok` I do require a boolean, since a text such as `"true"` would otherwise leave `boolean` at false and pass for a refusal.

There is one small shift in how a half-correct reply is handled. Today a line with the wrong version or type records a failure, but its id, code and data are still filled in. With the new reader it yields a default `Reply`, so the caller may report a second failure about a missing code. I accept that, because the first failure now names the actual cause and prints the line.

The second problem is attribution. `request` builds its line with the default id `r`, and `send` returns the next line whatever its id. Suppose the connector answers one command twice. The spare reply has id `r`, so the next command takes it as its own answer, and from there each command looks at the reply meant for the one before. If both replies happen to be ok, nothing fails at all.

I therefore let `request` number its ids from a counter in `Desktop` and compare the reply's id with the one it has just sent. In the same scenario the spare reply would carry, say, `r7` while the command waiting for an answer has `r8`, and the mismatch is reported together with the command's type. The check belongs in `request` and not in `send`, because `send` takes raw text, including lines whose id is missing or refused. `initialize` goes through `request`, so it gains the check without further work.

The third problem is in the test for lines that end the process. It writes a bad line with a valid request right behind it, and its comment says the request must get no reply. The only look at the output is `readEOF()`, and that function drops whatever is still unread before it reports the end. A connector that answered the request and then exited with 1 would pass. Calling `readLine()` first and expecting nothing closes that hole, and `readEOF()` stays behind it to confirm that the output really is closed, since `readLine()` also returns nothing on a timeout.

The envelope test has a milder form of the same gap. It reads the replies to `first` and `second`, closes the input and waits for the exit status, so a surplus line would remain unread in the pipe. One more `readLine()` after `closeWrite()` settles it. If the connector hung instead of ending, that call would time out empty, but the `wait()` that follows still catches the hang.

The same unchecked chains appear where the tests look into data. `r.data.find("cloud")->find("state")->text` occurs in two tests, so a small `cloudState` helper that gives an empty string for a missing step fits beside `text`, and comparing its result with `ready` then fails normally. The `scrobbling` and `version` lookups occur once each, so I guard them in place.

`snapshotHas` needs the same care but a different outcome. It runs inside a polling loop, where false means that the loop should ask again, and it already answers false for a missing post or a body that is no JSON. A body without `zones`, or a zone without `id`, should join those cases rather than crash the poll. If the body never improves, `eventually` runs out and the surrounding expectation fails with the child's standard error.

The reader deserves tests of its own that need no process. One takes apart a complete success and a refusal with an empty id, and checks that absent data reads as false or as empty text. The other is a table of broken lines with the expected message for each: truncated JSON, an array, `v` in second place, `v` as a string, `v` of 10, a missing or different type, a missing id, and payloads that are absent, null, empty, or hold `ok` as text. The value 10 matters because only the comma in the compared prefix tells it apart from 1.

I leave every existing expectation about codes, flags and exit statuses as it is. The new demands on the connector are that a reply carries the id of its request and that no unrequested line follows. The first is already checked for several commands in the envelope test, and the second is what the bad-line test states in its own comment. So I expect the present connector to satisfy both.

@@ -37,6 +37,29 @@
   json::Value data;
 };
 
+// Takes one line of the connector apart. A line that is no complete result gives an error that
+// finishes the sentence "a line that ...", so no caller has to follow a member that may be missing.
+Result<Reply> parseReply(const std::string& got) {
+  auto v = json::Parse(got);
+  if (!v) return Error("is no JSON");
+  // Compares raw text, so v must be the first member and a bare number.
+  if (!got.starts_with(R"({"v":1,)")) return Error("does not start with version 1");
+  auto type = v->find("type");
+  if (!type || type->text != "result") return Error("is not of type result");
+  auto id = v->find("id");
+  if (!id) return Error("has no id");
+  auto payload = v->find("payload");
+  auto ok = payload ? payload->find("ok") : nullptr;
+  // A text "true" would leave boolean at false and pass for a refusal.
+  if (!ok || ok->kind != json::Value::Kind::Bool) return Error("has no boolean ok in its payload");
+  Reply r;
+  r.id = id->text;
+  r.ok = ok->boolean;
+  if (auto c = payload->find("code")) r.code = c->text;
+  if (auto d = payload->find("data")) r.data = *d;
+  return r;
+}
+
 class Desktop {
  public:
   explicit Desktop(const std::string& dir, std::map<std::string, std::optional<std::string>> env = {})
@@ -48,29 +71,29 @@
     EXPECT_TRUE(child_.io().write(text));
     return read(limit);
   }
-  // Records a timeout or a line that is no JSON as a failure without ending the test; the caller
-  // goes on with a default Reply, which is not ok and has no code.
+  // Records a timeout or a line that is no complete reply as a failure without ending the test; the
+  // caller goes on with a default Reply, which is not ok and has neither id nor code.
   Reply read(std::chrono::milliseconds limit = 15s) {
-    Reply r;
     auto got = child_.io().readLine(limit);
     if (!got) {
       ADD_FAILURE() << "no reply; stderr: " << child_.err();
-      return r;
+      return {};
     }
-    auto v = json::Parse(*got);
-    EXPECT_TRUE(v) << *got;
-    if (!v) return r;
-    // Compares raw text, so v must be the first member and a bare number.
-    EXPECT_EQ(got->substr(0, 7), R"({"v":1,)") << *got;
-    EXPECT_EQ(v->find("type")->text, "result");
-    r.id = v->find("id")->text;
-    const json::Value& p = *v->find("payload");
-    r.ok = p.find("ok")->boolean;
-    if (auto c = p.find("code")) r.code = c->text;
-    if (auto d = p.find("data")) r.data = *d;
+    auto r = parseReply(*got);
+    if (!r) {
+      ADD_FAILURE() << "a line that " << r.error().message() << ": " << *got;
+      return {};
+    }
+    return *r;
+  }
+  // Gives each request an id of its own, so a late or surplus reply to an earlier one cannot pass
+  // for the answer to this one.
+  Reply request(const std::string& type, const std::string& payload = "") {
+    const std::string id = "r" + std::to_string(++requests_);
+    Reply r = send(line(type, payload, id));
+    EXPECT_EQ(r.id, id) << type;
     return r;
   }
-  Reply request(const std::string& type, const std::string& payload = "") { return send(line(type, payload)); }
   Reply initialize(const std::string& key = kKey) {
     return request("initialize", R"({"storageKey":")" + key + R"("})");
   }
@@ -78,6 +101,7 @@
 
  private:
   Child child_;
+  int requests_ = 0;  // how many ids request() has given out
 };
 
 // A missing member counts as false, so EXPECT_FALSE(flag(...)) also holds when the key is absent.
@@ -88,6 +112,60 @@
 std::string text(const Reply& r, std::string_view key) {
   auto v = r.data.find(key);
   return v ? v->text : "";
+}
+// The state inside the cloud member, "" when either of them is missing.
+std::string cloudState(const Reply& r) {
+  auto cloud = r.data.find("cloud");
+  auto state = cloud ? cloud->find("state") : nullptr;
+  return state ? state->text : "";
+}
+
+// The DesktopReply tests need no connector: they pin down what the tests below accept as a reply.
+TEST(DesktopReply, ACompleteResultIsTakenApart) {
+  auto accepted = parseReply(
+      R"({"v":1,"id":"a","type":"result","payload":{"ok":true,"data":{"running":true,"cloud":{"state":"ready"}}}})");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->id, "a");
+  EXPECT_TRUE(accepted->ok);
+  EXPECT_EQ(accepted->code, "");
+  EXPECT_TRUE(flag(*accepted, "running"));
+  EXPECT_EQ(cloudState(*accepted), "ready");
+
+  // An empty id is still an id: a request without a usable one is answered that way.
+  auto refused = parseReply(R"({"v":1,"id":"","type":"result","payload":{"ok":false,"code":"not_paired"}})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, "");
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->code, "not_paired");
+  EXPECT_FALSE(flag(*refused, "running"));
+  EXPECT_EQ(text(*refused, "bridgeOrigin"), "");
+  EXPECT_EQ(cloudState(*refused), "");
+}
+
+TEST(DesktopReply, AnIncompleteLineIsAnError) {
+  const std::string version = "does not start with version 1", type = "is not of type result",
+                    ok = "has no boolean ok in its payload";
+  struct Case {
+    std::string line, error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"v":1,"id":"a","type":"result")", "is no JSON"},
+           {"[1]", version},
+           {R"({"id":"a","v":1,"type":"result","payload":{"ok":true}})", version},
+           {R"({"v":"1","id":"a","type":"result","payload":{"ok":true}})", version},
+           {R"({"v":10,"id":"a","type":"result","payload":{"ok":true}})", version},
+           {R"({"v":1,"id":"a","payload":{"ok":true}})", type},
+           {R"({"v":1,"id":"a","type":"status","payload":{"ok":true}})", type},
+           {R"({"v":1,"type":"result","payload":{"ok":true}})", "has no id"},
+           {R"({"v":1,"id":"a","type":"result"})", ok},
+           {R"({"v":1,"id":"a","type":"result","payload":null})", ok},
+           {R"({"v":1,"id":"a","type":"result","payload":{}})", ok},
+           {R"({"v":1,"id":"a","type":"result","payload":{"ok":"true"}})", ok},
+       }) {
+    auto r = parseReply(c.line);
+    ASSERT_FALSE(r) << c.line;
+    EXPECT_EQ(r.error().message(), c.error) << c.line;
+  }
 }
 
 // Nothing is initialized here, so not_initialized means the envelope itself passed. Version and id
@@ -130,6 +208,9 @@
   EXPECT_EQ(d.read().id, "second");
 
   d.child().io().closeWrite();
+  // Each request has had its one reply, so the output ends without another line.
+  auto extra = d.child().io().readLine();
+  EXPECT_FALSE(extra) << *extra;
   EXPECT_EQ(d.child().wait(), 0);
 }
 
@@ -150,6 +231,10 @@
     // The valid request goes out in the same write, right behind the bad line, and must get no
     // reply.
     ASSERT_TRUE(d.child().io().write(bad + line("status", "", "after")));
+    // readEOF() drops what is still unread, so a reply would go unnoticed there; readLine() has to
+    // come first.
+    auto after = d.child().io().readLine();
+    EXPECT_FALSE(after) << *after;
     EXPECT_TRUE(d.child().io().readEOF()) << bad.substr(0, 20);
     EXPECT_EQ(d.child().wait(), 1) << bad.substr(0, 20);
     EXPECT_NE(d.child().err().find(bad == tooLong ? "desktop line too long" : "invalid desktop message"),
@@ -182,7 +267,7 @@
     EXPECT_FALSE(flag(r, "paired"));
     EXPECT_FALSE(flag(r, "running"));
     EXPECT_TRUE(flag(r, "roonEnabled"));
-    EXPECT_EQ(r.data.find("cloud")->find("state")->text, "ready");
+    EXPECT_EQ(cloudState(r), "ready");
     EXPECT_EQ(r.data.find("nativeGeneration"), nullptr);
     EXPECT_EQ(d.initialize().code, "already_initialized");
     EXPECT_EQ(d.request("bogus").code, "unsupported_command");
@@ -191,7 +276,9 @@
   }
   auto sealed = json::Parse(ReadFile(dir / "config.json"));
   ASSERT_TRUE(sealed);
-  EXPECT_EQ(sealed->find("version")->text, "1");
+  auto version = sealed->find("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text, "1");
   // Searches the raw bytes rather than parsed members, so the word must not show anywhere in the
   // file.
   EXPECT_EQ(ReadFile(dir / "config.json").find("kestrelbox"), std::string::npos);
@@ -226,14 +313,21 @@
 }
 
 // Judges the latest snapshot alone and wants the same ids in the same order, with none extra. No
-// post yet, or a body that is no JSON, gives false, so eventually() asks again.
+// post yet, a body that is no JSON or has no zones, or a zone without an id gives false, so
+// eventually() asks again.
 bool snapshotHas(const Service& service, const std::vector<std::string>& ids) {
   auto posts = service.requests("/api/connectors/roon/snapshot");
   if (posts.empty()) return false;
   auto body = json::Parse(posts.back().body);
   if (!body) return false;
+  auto zones = body->find("zones");
+  if (!zones) return false;
   std::vector<std::string> got;
-  for (const auto& z : body->find("zones")->items) got.push_back(z.find("id")->text);
+  for (const auto& z : zones->items) {
+    auto id = z.find("id");
+    if (!id) return false;
+    got.push_back(id->text);
+  }
   return got == ids;
 }
 
@@ -286,8 +380,9 @@
   ASSERT_TRUE(r.ok) << r.code;
   EXPECT_FALSE(flag(r, "running"));
   EXPECT_EQ(r.data.find("nativeGeneration"), nullptr);
-  EXPECT_EQ(r.data.find("cloud")->find("state")->text, "ready");
-  EXPECT_TRUE(r.data.find("scrobbling")->isObject());
+  EXPECT_EQ(cloudState(r), "ready");
+  auto scrobbling = r.data.find("scrobbling");
+  EXPECT_TRUE(scrobbling && scrobbling->isObject());
   EXPECT_TRUE(d.request("stop").ok);
 
   ASSERT_TRUE(d.request("start").ok);
@@ -312,9 +407,10 @@
   ASSERT_TRUE(child.io().write(line("initialize", R"({"storageKey":")" + kKey + R"("})")));
   auto reply = child.io().readLine(15s);
   ASSERT_TRUE(reply) << child.err();
-  auto v = json::Parse(*reply);
-  ASSERT_TRUE(v && v->find("payload") && v->find("payload")->find("ok")) << *reply;
-  ASSERT_TRUE(v->find("payload")->find("ok")->boolean) << *reply;
+  auto r = parseReply(*reply);
+  ASSERT_TRUE(r) << *reply;
+  EXPECT_EQ(r->id, "r") << *reply;
+  ASSERT_TRUE(r->ok) << *reply;
 
   const std::string status = "/proc/" + std::to_string(child.pid()) + "/status";
   std::string text = ReadFile(status);
